The search code for Velmora repeats itself where it should state one rule once. Choosing the next search waypoint and patrolling to it is written out both when a wait ends and when she gives up a waypoint. Heading for the player's place is written out for noise and for a nearby locker. The stuck check restarts its anchor and timer in two identical branches, and the arrival line is played from two branches. A tweak to one copy can easily miss the other. Please state each of these rules once, with her behaviour, including the random draws, exactly as it is today.

The clearest repetition is the choice of the next waypoint. When the wait timer is 0, `ArrivedAtWaypoint` stores the result of `aI->GetNextPointToSearch()` in `prevWaypoint`, copies that waypoint's position into `wayPointChosenLocation` and calls `PatrolToDestination`. `GiveUpUnreachableWaypoint` does the same steps in the same order. The two differ only when no waypoint comes back: the arrival code does nothing more, while the give-up code calls `playerAgent->ResetPath()`.

That difference is the reason to have the shared step report whether it found a waypoint. `PatrolToNextWaypoint` returns false when the choice is empty, and the give-up path uses that answer to reset the agent's path. The arrival path ignores the result, because staying put is already what it wants. Putting the reset inside the helper would be shorter, but it would add a `ResetPath` call on arrival that does not happen today.

The second repetition is the pair of assignments that makes a place both the player's last known position and her chosen location, followed by a direct `SetDestination` if she has an agent. `OnTheWay` does it with the second interaction point of a nearby locker, and `NoiseCheck` does it with the player's own position. I move it into `SendToPlayerPlace`, which takes the place as an argument. The comment about leaving speed, hold and animation flags alone belongs with that code, so it moves too.

`NoiseCheck` also clears `isStopped` just before it sets the destination, and the locker case does not. I keep that line in `NoiseCheck` rather than moving it into the helper, because otherwise a held agent would be released in the locker case as well. For the same reason I do not route either case through `PatrolToDestination`: the existing comment says the path is set directly so that the agent's settings stay as they were, and a patrol call would probably change them.

Both helpers are free functions in the anonymous namespace that take the controller by reference. Private member functions would also work, but they would need new declarations in the class, and these steps touch only members that are public already. Keeping them local also makes it plain that they serve the search handlers and are not part of the controller's interface.

In `GiveUpUnreachableWaypoint`, the first two conditions lead to the same outcome: the anchor moves to her current position, the timer goes to 0 and the function returns false. They are two reasons for one result, so I name the first one `held` and join it to the distance test with `||`. The two assignments appear in opposite order in the two present branches, but neither reads the other's value, so a single order serves both.

Evaluation order needs care there. `held` tests for a missing agent first, so `pathPending()` and `isStopped` are still read only when an agent exists. Because `held` comes before the distance test, the distance is still measured only for an agent that is walking with its path ready. After the combined check `playerAgent` is therefore known to be set, which the later `ResetPath` call relies on.

Some values make this concrete. An agent with `isStopped` set that has moved 0 m restarts the timer through the first branch today, and through `held` in the new form. A walking agent 0.3 m from the anchor restarts it through the distance test in both forms, because the comparison is `>=`. At 0.05 m/s she is only 0.15 m away after 3 s, so neither condition holds and the timer keeps running in both forms.

The arrival line is subtler. A room waypoint sets `pointVisitedBefore` to true and then plays `VelmoraLine::DontHide`. Any other waypoint plays the same line if it was visited before or if `random.Range(0, 10)` gives less than 2. Since the room branch has already set the flag, the second condition is true for a room waypoint as well. The room branch can therefore end after setting its 4 s wait, and one test after it decides about the line for both kinds.

The random sequence must not shift, because the generator is shared and seeded runs would otherwise diverge. For a room waypoint the flag is true, so `||` short-circuits and no number is drawn, just as today. For an unvisited waypoint of another kind one number is drawn: a 1 plays the line and a 2 stays silent, before and after. A waypoint of another kind that was visited before plays without a draw in both forms. This depends on the flag being set before the test, so I say so in the comment there.

No caller should notice any of this. The handlers keep their signatures, the order of writes to `prevWaypoint` and `wayPointChosenLocation` is kept, and the noise window still decides when the destination follows the player. The comment above the arrival choice, which says she stays put if no waypoint comes back, remains true because the helper does nothing further in that case.

Tests should pin down the places where the copies differ, since those are what a careless merge would break. One should give up a waypoint with no next one available and check that the path is cleared. Another should send her to a nearby locker while her agent is held and check that `isStopped` stays set. A third should arrive at a room waypoint with a seeded generator and check that the line is requested once and that only the wait draw is consumed. A last one should hold the agent for longer than 3 s and check that `stuckGiveUps` does not rise.

@@ -28,6 +28,25 @@
 constexpr float kNoiseFollowFrom = 0.2f;    // seconds of noise between which she follows the sound
 constexpr const char* kLookTriggers[] = {"LookLeft", "LookRight", "LookBehind"};
 constexpr const char* kStorageRoom = "Storage";
+
+// Chooses her next search waypoint and sends her there on patrol. False when no waypoint comes
+// back: she then has no `prevWaypoint`, and her path and chosen location are left as they were, so
+// the caller decides what she does instead.
+bool PatrolToNextWaypoint(VelmoraController& she) {
+  she.prevWaypoint = she.aI->GetNextPointToSearch();
+  Waypoint* next = she.prevWaypoint.get();
+  if (!next) return false;
+  she.wayPointChosenLocation = next->transform().position();
+  she.PatrolToDestination(she.wayPointChosenLocation);
+  return true;
+}
+
+// Takes `place` as where the player was last noticed and heads her there. Sets the path directly,
+// leaving the agent's speed, hold and animation flags as they were.
+void SendToPlayerPlace(VelmoraController& she, const lb::Vector3& place) {
+  she.lastPlayerPos = she.wayPointChosenLocation = place;
+  if (she.playerAgent) she.playerAgent->SetDestination(she.lastPlayerPos);
+}
 }  // namespace
 
 void VelmoraController::SearchingState() {
@@ -92,10 +111,11 @@
         w->pointVisitedBefore = true;
         // Replaces the random draw: a room waypoint gets a fixed 4 s.
         nextWaypointMoveTimer = kRoomWaypointWait;
-        // Other waypoints play the line if they were visited before, or otherwise on two draws out
-        // of ten.
-        voice->Play(VelmoraLine::DontHide, false);
-      } else if (w->pointVisitedBefore || random.Range(0, 10) < 2) {
+      }
+      // A room waypoint has just been marked as visited, so it always plays the line and draws
+      // nothing. Other waypoints play it if they were visited before, or otherwise on two draws out
+      // of ten.
+      if (w->pointVisitedBefore || random.Range(0, 10) < 2) {
         voice->Play(VelmoraLine::DontHide, false);
       }
     }
@@ -117,13 +137,7 @@
   }
   // Reached in the same step the wait runs out. If no waypoint comes back she stays put, and the
   // timer at 0 makes the next arrival step draw a new wait.
-  if (nextWaypointMoveTimer == 0.0f) {
-    prevWaypoint = aI->GetNextPointToSearch();
-    if (Waypoint* w = prevWaypoint.get()) {
-      wayPointChosenLocation = w->transform().position();
-      PatrolToDestination(wayPointChosenLocation);
-    }
-  }
+  if (nextWaypointMoveTimer == 0.0f) PatrolToNextWaypoint(*this);
   // Comes last so that, in the step the wait ends, the player's position can replace the waypoint
   // destination just set.
   if (waiting && aI->PlayerAttactAI()) NoiseCheck(dt, true);
@@ -157,9 +171,7 @@
       timeBeforeRecheckingTheLocker = 10.0f;
       waitForLookAroundLocker = 3.0f;
       ChangeState(AIState::AroundLocker, "the player hid near where he was last seen");
-      lastPlayerPos = wayPointChosenLocation = near->pointsOfInteraction[1]->transform().position();
-      // Sets the path directly, leaving the agent's speed, hold and animation flags as they were.
-      if (playerAgent) playerAgent->SetDestination(lastPlayerPos);
+      SendToPlayerPlace(*this, near->pointsOfInteraction[1]->transform().position());
       return;
     }
   }
@@ -179,8 +191,7 @@
   if (timeBeforeAIStartsToAttract > kNoiseFollowFrom && timeBeforeAIStartsToAttract < kNoiseRunAfter) {
     if (aI->playerLookingAt() && !voice->IsLinePlaying()) voice->Play(VelmoraLine::HeyYou, false);
     if (playerAgent) playerAgent->isStopped = false;
-    lastPlayerPos = wayPointChosenLocation = playerChar->transform().position();
-    if (playerAgent) playerAgent->SetDestination(lastPlayerPos);
+    SendToPlayerPlace(*this, playerChar->transform().position());
   }
 }
 
@@ -190,14 +201,10 @@
 // straight back.
 bool VelmoraController::GiveUpUnreachableWaypoint(float dt) {
   // Time spent waiting for a path or held still does not count as being stuck.
-  if (!playerAgent || playerAgent->pathPending() || playerAgent->isStopped) {
-    stuckTimer_ = 0.0f;
-    stuckAnchor_ = transform().position();
-    return false;
-  }
+  const bool held = !playerAgent || playerAgent->pathPending() || playerAgent->isStopped;
   // Progress is measured as distance from the anchor in any direction. At 0.2 m/s she covers 0.3 m
   // in 1.5 s and the timer restarts; at 0.05 m/s she has moved 0.15 m after 3 s and gives up.
-  if (lb::Vector3::Distance(transform().position(), stuckAnchor_) >= kStuckDistance) {
+  if (held || lb::Vector3::Distance(transform().position(), stuckAnchor_) >= kStuckDistance) {
     stuckAnchor_ = transform().position();
     stuckTimer_ = 0.0f;
     return false;
@@ -209,11 +216,7 @@
   lb::Log::Info("Velmora: no progress towards her waypoint for 3 s, choosing another");
   // Drops any wait left over, so she draws a fresh one when she reaches the new waypoint.
   nextWaypointMoveTimer = 0.0f;
-  prevWaypoint = aI->GetNextPointToSearch();
-  if (Waypoint* w = prevWaypoint.get()) {
-    wayPointChosenLocation = w->transform().position();
-    PatrolToDestination(wayPointChosenLocation);
-  } else {
+  if (!PatrolToNextWaypoint(*this)) {
     playerAgent->ResetPath();  // she waits where she stands and draws a new wait next step
   }
   return true;
